The static exchange code keeps its own copy of the piece values and attack kind bits. The table of least attacker values spells out 1, 3, 5, 10 and 100 beside hexadecimal kind bits, while the value of the captured piece comes from `see_value`. If someone retunes `see_value`, the two sides of an exchange silently disagree.

Please make the exchange tables take piece values and kind bits from the shared definitions. The build should fail if those definitions stop fitting the way an attack byte is read. Today's exchange results must stay exactly the same.

An exchange weighs two things: what stands on the target square, and what each capturing piece risks when it takes. The slices of `swap_table` get the first from `see_value[t + 1]`. The second comes from `least_attacker_value`, which `build_attacker_tables` fills from a chain of conditionals with literal numbers: 0x08 gives 1, 0x10 gives 3, 0x20 gives 5, 0x40 gives 10 and 0x80 gives 100. Those numbers equal the current entries of `see_value`, but nothing in the code ties them together.

The danger is a quiet one. Suppose the queen is retuned from 10 to 9 in `see_value`. The queen's slice is then built for a target worth 9, while a queen that captures, byte 0x41, is still charged 10 by `least_attacker_value`. The existing test that compares each table entry with `swap_gain` would not notice, because `swap_gain` reads the same `least_attacker_value` and both sides of the comparison carry the same stale number.

The natural cure is to look the value up. A small helper, `cheapest_value`, walks the kinds from `PAWN` to `KING` and returns `see_value[k]` for the first kind whose `attack_kind_bit` is set in the byte. With the present definitions this gives the same numbers as the chain: byte 0x09 gives 1, 0x11 gives 3, 0x21 gives 5, 0x41 gives 10 and 0x81 gives 100. For a byte with several kinds, such as 0x1a, both ways stop at the pawn and give 1.

The chain also has a last case that is easy to overlook: a byte with no kind bit at all gets 10. This is not only the empty byte. `quicksee` clears the moving piece's kind bit even when a second piece of that kind still counts, so an attacker can remain in the count without a name. I take the 10 to be the queen's value, and the helper returns `see_value[QUEEN]` there. If that value changes, the unnamed attacker follows it, which seems the more sensible reading of the old literal.

Reading the values from the shared table is only right while the byte's layout agrees with them. The lowest kind bit is treated as the cheapest attacker, so the bits must rise with the values. Knight and bishop share 0x10, so a byte cannot tell them apart, and they have to be worth the same. If the bishop became 4 with the knight still at 3, the lookup would return 3 for either and undervalue the bishop without any sign. I would rather have the compiler refuse such values than leave the rule to a comment, so a `static_assert` checks each neighbouring pair of kinds. It also checks that the king's value fits a `uint8_t`, since the tables store bytes.

A second assertion ties `attack_kind_bit` to the `atk_pawn` to `atk_king` names, which describe how the evaluation enters attackers. It also fixes `atk_count` at 0x07. The masks and loop limits that only concern the count can then use `atk_count` by name, as in `swap_gain` and the limits on `sum`, `chi` and `clo`. The fill still steps through the kind combinations with `hk << 3`, and I leave that stepping alone: it follows from a count of three bits, which the assertion now guarantees. Rewriting the fill itself would add risk and do nothing for the duplicated values.

The other half of `build_attacker_tables` works out the byte that remains after the cheapest attacker has captured. It has three branches, and the one for no kinds is already covered by the other two. With no kinds, `lowest` is 0, so an empty byte stays 0 and any other byte simply loses one from its count. What is left is one choice: keep the byte when the count exceeds the number of kinds, otherwise clear the lowest kind bit, and then subtract one unless nothing remains.

A few inputs show that this matches. For 0x0a, two pawns, the count 2 exceeds the single kind, so both forms give 0x09. For 0x1a, a pawn and a minor, the pawn's bit goes and both give 0x11. For 0x11 clearing the bit leaves 1, and both give 0. Bytes with kinds but a count of 0 keep their present odd results too, for instance 0x18 giving 0x0f; `swap_gain` returns before it would follow such a byte. The separate assignment that sets `next_attackers[255]` to 0 stays as it is, because the general rule would give 254 there.

In the last loop I would count by kind instead of by slice number, so that `see_value[k]` and `swap_table[k - 1]` belong visibly to the same piece. The fill's working area becomes `swap_table[KING - 1]`, which is still index 5. The king's slice must still come last because it is overwritten in place, and running from `PAWN` to `KING` keeps that order.

The existing checks should hold unchanged, for example `swap_gain(0x09, 0x21, 10)` is 9 and `swap_gain(0x11, 0x01, 5)` is 2. A worthwhile extra test would compare `least_attacker_value` for a lone attacker of each kind with that kind's `see_value`, since the comparison of table and function cannot expose a mismatch there. Move ordering relies on the sign of `quicksee`, so identical tables matter more here than tidier code.

@@ -3,35 +3,49 @@
 #include "eval/eval.h"
 #include "movegen.h"
 
-// Exchanges are worked out on the attack-byte summary of a square: count in
-// bits 0-2, kind bits pawn 0x08, minor 0x10, rook 0x20, queen 0x40, king 0x80.
+// Exchanges are worked out on the attack-byte summary of a square: the count in
+// atk_count, then the kinds seen by attack_kind_bit, each worth its see_value.
 
 uint8_t least_attacker_value[256];
 uint8_t next_attackers[256];
 uint8_t swap_table[6][65536];
 
+// The bits are those the evaluation enters, above a count of three bits. The
+// lowest one is read as the cheapest attacker: so the bits rise with the
+// value, kinds sharing a bit share a value, and every value fits a table byte.
+static_assert(atk_count == 0x07 && attack_kind_bit[PAWN] == atk_pawn && attack_kind_bit[KNIGHT] == atk_minor &&
+              attack_kind_bit[BISHOP] == atk_minor && attack_kind_bit[ROOK] == atk_rook &&
+              attack_kind_bit[QUEEN] == atk_queen && attack_kind_bit[KING] == atk_king);
+static_assert([] {
+    for (int k = PAWN; k < KING; k++) {
+        const int step = attack_kind_bit[k + 1] - attack_kind_bit[k], rise = see_value[k + 1] - see_value[k];
+        if (step < 0 || (step == 0 ? rise != 0 : rise <= 0)) return false;
+    }
+    return see_value[KING] <= 255;
+}());
+
+// Value of the cheapest attacker in a byte. One that is counted without a
+// kind bit, as quicksee may leave behind, passes for a queen.
+static constexpr int cheapest_value(int b) {
+    for (int k = PAWN; k <= KING; k++)
+        if (b & attack_kind_bit[k]) return see_value[k];
+    return see_value[QUEEN];
+}
+
 static void build_attacker_tables() {
     for (int b = 0; b < 256; b++) {
-        int n = b & 7, kinds = b & 0xf8, k = __builtin_popcount(kinds);
-        int lowest = kinds & -kinds;
-        least_attacker_value[b] = lowest == 0x08   ? 1
-                                  : lowest == 0x10 ? 3
-                                  : lowest == 0x20 ? 5
-                                  : lowest == 0x40 ? 10
-                                  : lowest == 0x80 ? 100
-                                                   : 10;
-        int next;
-        if (k == 0) next = n == 0 ? 0 : b - 1;
-        else if (n <= k) next = (b & ~lowest) - 1 < 0 ? 0 : (b & ~lowest) - 1;
-        else next = b - 1;
-        next_attackers[b] = (uint8_t)next;
+        const int kinds = b & ~atk_count, lowest = kinds & -kinds;
+        least_attacker_value[b] = (uint8_t)cheapest_value(b);
+        // the cheapest kind's bit stays only while the count exceeds the kinds
+        const int left = (b & atk_count) > __builtin_popcount(kinds) ? b : b & ~lowest;
+        next_attackers[b] = (uint8_t)(left == 0 ? 0 : left - 1);
     }
     next_attackers[255] = 0;
 }
 
 int swap_gain(int x, int y, int v) {
-    if ((x & 7) == 0) return 0;
-    if ((y & 7) == 0) return v;
+    if ((x & atk_count) == 0) return 0;
+    if ((y & atk_count) == 0) return v;
     int g = v - swap_gain(y, next_attackers[x], least_attacker_value[x]);
     return g > 0 ? g : 0;
 }
@@ -46,11 +60,11 @@
 // the king's last, in place.
 void build_swap_table() {
     build_attacker_tables();
-    uint8_t* const after = swap_table[5];
-    for (int sum = 1; sum <= 14; sum++)
-        for (int chi = 1; chi <= 7; chi++) {  // no capturer left (count 0): gain 0, as the table starts
+    uint8_t* const after = swap_table[KING - 1];
+    for (int sum = 1; sum <= 2 * atk_count; sum++)
+        for (int chi = 1; chi <= atk_count; chi++) {  // no capturer left (count 0): gain 0, as the table starts
             const int clo = sum - chi;
-            if (clo < 0 || clo > 7) continue;
+            if (clo < 0 || clo > atk_count) continue;
             for (int hk = 0; hk < 32; hk++) {
                 const int hi = hk << 3 | chi, v = least_attacker_value[hi];
                 const uint8_t* reply = after + next_attackers[hi] + clo * 256;  // (lo, next) for lo = lk << 3 | clo
@@ -61,12 +75,12 @@
                 }
             }
         }
-    for (int t = 0; t < 6; t++) {
-        const uint8_t v = (uint8_t)see_value[t + 1];
+    for (int k = PAWN; k <= KING; k++) {
+        const uint8_t v = (uint8_t)see_value[k];
         for (int hi = 0; hi < 256; hi++) {
-            uint8_t* row = swap_table[t] + hi * 256;
+            uint8_t* row = swap_table[k - 1] + hi * 256;
             const uint8_t* back = after + hi * 256;
-            if ((hi & 7) == 0) memset(row, 0, 256);
+            if ((hi & atk_count) == 0) memset(row, 0, 256);
             else
                 for (int lo = 0; lo < 256; lo++) row[lo] = (uint8_t)(back[lo] < v ? v - back[lo] : 0);
         }
